Reading what one tool group does on entry in `View6_MakeIceCream::ToolCome` means consulting three separate places: the switch for its setup, a table of moves for all groups, and a table of ready steps for all groups. Each call also builds both tables in full, reading nodes and allocating callbacks for groups that are not entering. Please restructure it so that a group's setup, moves and ready step stand together and a call prepares just the entering group. Targets, durations, easing, waits, hints and the entry sound must stay as they are, including for an unknown group number.

`ToolCome` is the place where a tool group of the level enters. At present it does this in three stages. A switch on `group` handles the setup of groups 5, 6 and 7, then a `moves` table lists the slides of all groups, then a `readies` table lists the steps that run once a group is in. `ToolEntry::EnterGroup` receives both tables together with the group number and picks the matching rows.

The trouble is that the code is arranged by kind of work, while anyone who reads or changes it thinks in groups. To learn what group 6 does, I have to find `fillPhase = true` in the switch, two rows in the middle of `moves`, and `showSpatulaRing` at the end of `readies`. Group 7 has setup and a move but no ready step, and group 5 has setup only. A comment has to explain those absences, because the tables cannot show them clearly.

The second weakness is the work done for groups that are not entering. The existing comment admits it: the table is built in full on each call, whatever the group. That is why the `at` helper has to cope with the mixing bowl and the decoration layer even when group 4 enters. The cost is small, since a group enters rarely, so I treat clarity as the main reason and the saved work as a welcome result.

Take `ToolCome(4)` as an example. Today it constructs 11 `GroupMove` rows and 5 `GroupReady` rows, each of the latter holding a `std::function`. One move matches, `machine.machineLayer` to `Vec2::ZERO` in 0.5 seconds, and one ready step matches, `EffectMachineTool`. With a case per group, the same call constructs exactly that one move and that one ready step, and `EnterGroup` gets the same matching rows as before.

`ToolCome(5)` shows it more sharply. Today it sets `boxPhase`, places the box row at (0, 430), starts the scroll intro, and then builds the same 11 and 5 rows although none of them belongs to group 5. Afterwards the setup is identical and both vectors are empty. `EnterGroup` documents that a group with no row only plays the sound, so the entry sound is still heard and nothing else moves.

The natural shape is therefore the switch that already exists, extended to all seven groups. Each case does its setup first, then lists its slides, then its ready step if it has one. Groups 1 to 4 gain a case of their own, and groups 6 and 7 take their rows next to the setup they already have. The call to `EnterGroup` at the end stays as it is, with the same sound name.

I considered writing a separate method for each group, but that needs declarations in the class header, and the cases are short enough to read in place. I also considered keeping the tables and sorting them by group. That would leave setup, moves and ready steps in three places, and the full tables would still be built on every call. Calling `runAction` directly is worse again, because the timing rules for the ready step already live in `ToolEntry`.

`EnterGroup` still selects rows by their `group` field, so every row must carry the number. Typing it into each row inside a case that already names it would be a second copy that can go wrong: a row with a mistyped number would be silently ignored. Two small local lambdas, `slide` and `onceIn`, take a row, write `group` into it and append it to the right vector. They still accept designated initialisers, so the rows keep the look of the present tables and the defaults of `GroupMove` and `GroupReady` still apply.

The order of rows inside a group matters. `GroupReady` documents that without a `waitOn` node the step runs on the arrival of the move that ends last, and that the later row wins a tie. In group 1 all three slides use the default duration, so the mixing bowl must remain the third row. In group 6 both slides take 0.5 seconds, so `fill.spatula` must stay behind `fill.creamBox`. I keep the order of the present table in every case.

The relative targets need the same care. The bowl goes to its present position minus (1000, 0), and the decoration layer to its present position plus (0, 1000). Both are still computed before `EnterGroup` starts any move, so the results do not change. Entering group 1 or 7 twice would still shift them further, as it does now. I do not alter that here, but I move the warning into the two cases it concerns, where someone reusing them will meet it.

The order of setup against target calculation also holds. In group 7, `decorationActive` is set, the content offset goes to the far end and the scroll intro starts before the layer's target is read, exactly as today, because the switch runs before the table. I put the slide after the intro in that case to keep it so. The intro runs on `background` with the panel's scroll view as its subject, so it should have no influence on the position of `deco.decoLayer`.

The ready steps move over unchanged. Group 1 arms the tool named by `currentTool` and asks for hint 1 when its slides are over. Group 2 does the same with hint 4, and group 3 arms tools 5 and 6 and asks for hint 7, both after `background` has waited one second. They still capture only `this`, which matters because they run long after `ToolCome` has returned. The local lambdas capture the vectors by reference, but they are used only during the call and never stored.

Several comments depend on the old layout. The remark that the table is built in full becomes false, and so does the one saying that groups 5 and 7 have no row because the switch does their setup. I replace them with notes at the cases themselves. The overview at the top of the file gains a sentence saying where a group's entry is described. `std::move` is now used directly, so `<utility>` joins the includes.

Nothing changes for callers. The box, machine and mixing code calls `ToolCome(6)`, `ToolCome(5)` and `ToolCome(2)` and gets the same flags, moves, waits and hints. A test worth having would enter each group, let the actions finish, and check the final positions and which tools are armed. It should also enter a number outside 1 to 7 and confirm that the entry sound plays while no node sets off, since that path now relies on the `default` case leaving both vectors empty.

@@ -3,6 +3,7 @@
 #include "levels/level6_icecreambox/View6_MakeIceCream.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/DragTool.h"
@@ -26,7 +27,8 @@
 
 namespace {
 // Builds every area of the level once, then runs it group by group. ToolCome slides a group's
-// nodes in and arms its tools or shows its hint once they are ready, and the touch handlers offer
+// nodes in and arms its tools or shows its hint once they are ready; all that a group does on
+// entry, its setup, its moves and its ready step, stands in its own case there. The touch handlers offer
 // each touch to the step methods in a fixed order. The dispatch itself gates just the next button,
 // the box row and the decoration panel; a step such as tapSpatula checks for itself whether its
 // tool is armed. Each handler writes touchPoint before it calls the steps, because they read the
@@ -89,11 +91,65 @@
 
 void View6_MakeIceCream::ToolCome(int group) {
     using Ease = GroupMove::Ease;
-    // The table below is built in full on each call, whatever the group, so this also runs for
-    // nodes that are not entering. A missing one gives the origin instead of a null access.
+    // A missing node gives the origin instead of a null access.
     auto at = [](const Node* node) { return node ? node->getPosition() : Vec2::ZERO; };
-    // The group's own switches come first; the moves then start together.
+    // The rows of the entering group alone. EnterGroup selects rows by their group number, so
+    // slide and onceIn write it into each row and the cases need not repeat it.
+    std::vector<GroupMove> moves;
+    std::vector<GroupReady> readies;
+    auto slide = [&moves, group](GroupMove row) {
+        row.group = group;
+        moves.push_back(std::move(row));
+    };
+    auto onceIn = [&readies, group](GroupReady row) {
+        row.group = group;
+        readies.push_back(std::move(row));
+    };
+    // In each case the group's own switches come first, then its moves, then its ready step. The
+    // moves start together in EnterGroup. Their order counts: when two end at the same time, the
+    // ready step follows the later row.
     switch (group) {
+        case 1:
+            slide({.node = panelTool(1), .to = toolHome(1)});
+            slide({.node = panelTool(2), .to = toolHome(2)});
+            // Relative to where the bowl stands now, so entering a second time would shift it by
+            // another 1000. The tool homes are fixed and can be repeated without harm.
+            slide({.node = mix.mixingBowl, .to = at(mix.mixingBowl) - Vec2(1000, 0)});
+            onceIn({.ready = [this] {
+                arm(panelTool(currentTool));
+                CallHandIndication(1);
+            }});
+            break;
+        // Groups 2 and 3 arm their tools when the background's second is over.
+        case 2:
+            slide({.node = panelTool(3), .to = toolHome(3)});
+            slide({.node = panelTool(4), .to = toolHome(4)});
+            onceIn({.ready =
+                        [this] {
+                            arm(panelTool(currentTool));
+                            CallHandIndication(4);
+                        },
+                    .waitOn = background,
+                    .wait = 1});
+            break;
+        case 3:
+            slide({.node = panelTool(5), .to = toolHome(5)});
+            slide({.node = panelTool(6), .to = toolHome(6)});
+            // Both tools at once, where groups 1 and 2 arm just the one that currentTool names.
+            onceIn({.ready =
+                        [this] {
+                            arm(panelTool(5));
+                            arm(panelTool(6));
+                            CallHandIndication(7);
+                        },
+                    .waitOn = background,
+                    .wait = 1});
+            break;
+        case 4:
+            slide({.node = machine.machineLayer, .to = Vec2::ZERO, .seconds = 0.5f});
+            onceIn({.ready = [this] { EffectMachineTool(); }});
+            break;
+        // No moves and no ready step: the scroll intro is the whole entry of this group.
         case 5:
             boxPhase = true;
             // The row was parked at x 1000 when it was built; it has to stand in place before the
@@ -102,60 +158,23 @@
             ScrollIntro::Run(background, box.boxScroll, 1.0f);
             break;
         // From here on a press of the next button closes the filling and brings group 7.
-        case 6: fillPhase = true; break;
+        case 6:
+            fillPhase = true;
+            slide({.node = fill.creamBox, .to = Vec2(647, 564), .seconds = 0.5f, .ease = Ease::Linear});
+            slide({.node = fill.spatula, .to = kSpatulaHome, .seconds = 0.5f});
+            onceIn({.ready = [this] { showSpatulaRing(); }});
+            break;
         case 7:
             decorationActive = true;
             if (ScrollView* row = decoPanel.View()) row->setContentOffset(ScrollIntro::FarEnd(row), false);
             ScrollIntro::Run(background, decoPanel.View(), 1.0f);
-            break;
+            // Relative like the bowl of group 1: a second entry would raise the layer by another
+            // 1000. There is no ready step, since the setup above is all the panel needs.
+            slide({.node = deco.decoLayer, .to = at(deco.decoLayer) + Vec2(0, 1000), .seconds = 0.5f});
+            break;
+        // Any other number leaves both lists empty, so only the entry sound plays.
         default: break;
     }
-    // The bowl and the decoration layer get targets relative to their present position, so
-    // entering group 1 or 7 a second time would shift them by another 1000. The fixed targets,
-    // such as the tool homes, can be repeated without harm.
-    const std::vector<GroupMove> moves = {
-        {.group = 1, .node = panelTool(1), .to = toolHome(1)},
-        {.group = 1, .node = panelTool(2), .to = toolHome(2)},
-        {.group = 1, .node = mix.mixingBowl, .to = at(mix.mixingBowl) - Vec2(1000, 0)},
-        {.group = 2, .node = panelTool(3), .to = toolHome(3)},
-        {.group = 2, .node = panelTool(4), .to = toolHome(4)},
-        {.group = 3, .node = panelTool(5), .to = toolHome(5)},
-        {.group = 3, .node = panelTool(6), .to = toolHome(6)},
-        {.group = 4, .node = machine.machineLayer, .to = Vec2::ZERO, .seconds = 0.5f},
-        {.group = 6, .node = fill.creamBox, .to = Vec2(647, 564), .seconds = 0.5f, .ease = Ease::Linear},
-        {.group = 6, .node = fill.spatula, .to = kSpatulaHome, .seconds = 0.5f},
-        {.group = 7, .node = deco.decoLayer, .to = at(deco.decoLayer) + Vec2(0, 1000), .seconds = 0.5f},
-    };
-    // Groups 1 and 2 arm the one tool that currentTool names, while group 3 arms tools 5 and 6
-    // together. Groups 5 and 7 have no row here because the switch above does their setup.
-    const std::vector<GroupReady> readies = {
-        {.group = 1,
-         .ready =
-             [this] {
-                 arm(panelTool(currentTool));
-                 CallHandIndication(1);
-             }},
-        // Groups 2 and 3 arm their tools when the background's second is over.
-        {.group = 2,
-         .ready =
-             [this] {
-                 arm(panelTool(currentTool));
-                 CallHandIndication(4);
-             },
-         .waitOn = background,
-         .wait = 1},
-        {.group = 3,
-         .ready =
-             [this] {
-                 arm(panelTool(5));
-                 arm(panelTool(6));
-                 CallHandIndication(7);
-             },
-         .waitOn = background,
-         .wait = 1},
-        {.group = 4, .ready = [this] { EffectMachineTool(); }},
-        {.group = 6, .ready = [this] { showSpatulaRing(); }},
-    };
     ToolEntry::EnterGroup(moves, readies, group, "Tool Entry & Exit 1.mp3");
 }
 
